When RocksDB fails a read, the key-value store hides it. A failed get looks like a missing key, a scan cut short by an error looks complete, and erase_namespace can leave entries behind unnoticed. Report such failures on the console once per open database and in the trace, with RocksDB's reason. When neither a read-write nor a read-only open works, give both reasons. Trace records about dropped writes and failed closes should name the store's directory, and a database that lost writes or reads should trace the totals when it closes. What callers get back must not change.

The store's read paths throw away the one piece of information that separates an empty answer from a broken one. Store::get tests only whether the status of Get is ok, and returns std::nullopt for everything else. RocksDB uses a NotFound status for an absent key, but it also returns Corruption or IO error through the same channel. Today all of these end in the same std::nullopt, with no message anywhere.

The two iterator loops have the same weakness in a less obvious form. A RocksDB iterator stops being Valid both when it runs out of keys and when it meets an error, and only it->status() tells the two apart. Neither scan_prefix nor erase_namespace asks for it after its loop. A scan can therefore return a prefix of the namespace as though it were the whole, and erase_namespace can delete the entries that it reached and leave the others stored.

Take a namespace "dag:a" with five entries, where the block holding the third is damaged. Under the present lines scan_prefix returns two entries and prints nothing. With the change it still returns those two, but the console says that a read from the store failed, gives the status, and says that the entries after the first 2 are left out. The trace gets the same facts together with op=scan and ns=dag:a.

For a single key, suppose that Get answers with an IO error. The present result is std::nullopt and silence. The new result is std::nullopt plus a report that the value is taken as missing. If the key is simply absent, the status is NotFound and nothing is reported. That test for IsNotFound matters most here, because looking up an absent key is ordinary use and must stay quiet.

I keep the return values as they are. Throwing, or returning an empty scan instead of a partial one, would alter what callers receive. The memory store and the checkpoint saver both consume scan results directly, for instance, and have no error path for them. The need is for a person to learn why something is missing, and a diagnostic meets that need without touching the contract.

Database is the right place for the report, next to note_dropped_write. It already knows the path, and it is the object that carries the once-per-database state for dropped writes. A new note_failed_read there lets all three read paths share one console format and one trace area, kv.read.failed. Each caller supplies only the operation, the namespace, the consequence and the status. The consequence has to come from the caller, because a failed get, a short scan and an incomplete erase mean different things to the user.

The console hears only the first failed read of a database, in line with dropped writes, since a damaged file can fail on every lookup. The trace gets every failed read instead, because the namespace and operation differ from one to the next and are what somebody investigating needs. The trace facade has a per-area rate limit, which should contain a burst. I leave the key out of the record, since keys may hold any bytes. A namespace with a line break in it would still make an awkward record, but namespaces are probably short names chosen by the program.

Dropped writes have a related gap. note_dropped_write flips a flag on the first drop and returns early on every later one, so one lost write and ten thousand lost writes leave the same evidence. Replacing the boolean with a counter keeps the message on the first call, because fetch_add returns 0 exactly once, and it also retains the total. The counter records calls to note_dropped_write, so a dropped erase_namespace counts as one, however many keys it would have removed.

The natural moment to publish the totals is the destructor of Database, after Close. By then the last shared owner is gone, so no thread can still be adding to the counters. If either total is nonzero, a kv.close.losses record gives the path, the mode and both counts. A database that lost nothing writes no such record. For a read-only database that dropped 40 writes and had no failed read, the record ends in dropped_writes=40 failed_reads=0.

The kv.close.failed record today contains only status=, and kv.write.dropped contains only the reason and perhaps a status. A process can hold databases in several directories, so neither record says which store is in trouble. Both gain path=. In the dropped-write record I put it after the reason and before the status, because the status is free text and is easiest to read at the end.

The open path loses a reason as well. open_database stores the read-write status in failure, then tests OpenForReadOnly inline and discards its status. If another process holds the lock and the manifest is also unreadable, the read-write attempt may report only the lock, while the read-only attempt knows about the manifest. Keeping that second status and appending it to failure after "; read-only: " gives both. When the two texts are equal I do not append, since repeating the same sentence helps nobody.

When the read-only open succeeds, the kv.open.read_only record today says only the path. The cause is already in failure at that point, so adding it as status= costs nothing and shows why the database is not writable. The comment above open_database says that failure gets the read-write status, and that has to be widened to cover the appended reason.

In erase_namespace the status must be read inside the inner block, because the iterator does not live past it. The check also has to come before the early return on an empty batch. Otherwise a scan that fails on its very first entry would leave through that return in silence. The entries that were collected are still deleted, exactly as now, and batch.Count() supplies the number for the message.

A test should pin down that a get of an absent key prints nothing, and that a get or scan over a deliberately damaged table file prints one console line however often it is repeated. It should also check that the returned entries are the same with and without tracing. For opening, a path that is an ordinary file should still produce a single "cannot be opened" line. The totals are easiest to check through the trace hook: drop several writes on a read-only database, let it close, and compare dropped_writes with the number of attempts.

@@ -36,7 +36,17 @@
         rocksdb::CancelAllBackgroundWork(db_, true);
         const rocksdb::Status st = db_->Close();
         if (!st.ok() && vesko::trace::enabled(4)) {
-            vesko::trace::log(4, "kv.close.failed", "status=" + st.ToString());
+            vesko::trace::log(4, "kv.close.failed", "path=" + path_ + " status=" + st.ToString());
+        }
+        // What was lost while it was open, in all: the console and the trace
+        // heard of the first dropped write only.
+        const std::uint64_t dropped = dropped_writes_.load();
+        const std::uint64_t failed = failed_reads_.load();
+        if ((dropped != 0 || failed != 0) && vesko::trace::enabled(3)) {
+            vesko::trace::log(3, "kv.close.losses",
+                              "path=" + path_ + (read_only_ ? " mode=read_only" : " mode=read_write") +
+                                  " dropped_writes=" + std::to_string(dropped) +
+                                  " failed_reads=" + std::to_string(failed));
         }
         delete db_;
     }
@@ -50,9 +60,10 @@
     Durability durability() const noexcept { return durability_; }
 
     // Says the first write this database drops on the console and in the
-    // trace, once per database; later drops pass in silence.
+    // trace, once per database; later drops are only counted, and the trace
+    // gets the total when the database closes.
     void note_dropped_write(const char* why, const std::string& detail = std::string()) {
-        if (dropped_noted_.exchange(true)) return;
+        if (dropped_writes_.fetch_add(1) != 0) return;
         if (read_only_) {
             std::fprintf(stderr,
                          "[vesko] kv: the store %s is held by another process; what is written to it is not "
@@ -64,7 +75,28 @@
         }
         if (vesko::trace::enabled(3)) {
             vesko::trace::log(3, "kv.write.dropped",
-                              std::string("reason=") + why + (detail.empty() ? "" : " status=" + detail));
+                              std::string("reason=") + why + " path=" + path_ +
+                                  (detail.empty() ? "" : " status=" + detail));
+        }
+    }
+
+    // Says a read that RocksDB failed, which the caller cannot tell from an
+    // absent key or a shorter namespace: the first one of this database on
+    // the console, each one in the trace. `outcome` is what the failure means
+    // for the operation `op`. The key is left out, as it may hold any bytes.
+    void note_failed_read(const char* op, std::string_view ns, const std::string& outcome,
+                          const std::string& status) {
+        if (failed_reads_.fetch_add(1) == 0) {
+            std::fprintf(stderr, "[vesko] kv: a read from the store %s failed (%s); %s\n", path_.c_str(),
+                         status.c_str(), outcome.c_str());
+        }
+        if (vesko::trace::enabled(3)) {
+            std::string message = std::string("op=") + op + " ns=";
+            message.append(ns);
+            message += " path=" + path_;
+            message += " outcome=" + outcome;
+            message += " status=" + status;
+            vesko::trace::log(3, "kv.read.failed", message);
         }
     }
 
@@ -89,7 +121,10 @@
     bool read_only_;
     std::string path_;
     Durability durability_;
-    std::atomic<bool> dropped_noted_{false};
+    // Counted for the console's once-per-database messages and for the totals
+    // traced at the close.
+    std::atomic<std::uint64_t> dropped_writes_{0};
+    std::atomic<std::uint64_t> failed_reads_{0};
     std::atomic<std::int64_t> next_reopen_ns_{std::numeric_limits<std::int64_t>::min()};
 };
 
@@ -214,7 +249,8 @@
 }
 
 // A read-write open of `path`; when that fails and `read_only_allowed`, a
-// read-only one. `failure` gets the read-write open's status when it fails.
+// read-only one. `failure` gets the read-write open's status when it fails,
+// followed by the read-only open's when that one fails for another reason.
 std::shared_ptr<Database> open_database(const std::string& path, bool read_only_allowed, Durability durability,
                                         std::string& failure) {
     start_rocksdb();
@@ -253,10 +289,18 @@
     ro.max_file_opening_threads = 1;
     ro.info_log_level = rocksdb::WARN_LEVEL;
     db = nullptr;
-    if (rocksdb::DB::OpenForReadOnly(ro, path, &db, false).ok() && db != nullptr) {
-        if (vesko::trace::enabled(3)) vesko::trace::log(3, "kv.open.read_only", "path=" + path);
+    const rocksdb::Status opened_read_only = rocksdb::DB::OpenForReadOnly(ro, path, &db, false);
+    if (opened_read_only.ok() && db != nullptr) {
+        // The status says why the directory could not be opened for writing.
+        if (vesko::trace::enabled(3)) {
+            vesko::trace::log(3, "kv.open.read_only", "path=" + path + " status=" + failure);
+        }
         return std::make_shared<Database>(db, true, path, durability);
     }
+    // The two opens can fail for different reasons: a lock held elsewhere
+    // stops the first, a damaged file the second.
+    const std::string reason = opened_read_only.ToString();
+    if (reason != failure) failure += "; read-only: " + reason;
     return nullptr;
 }
 
@@ -412,7 +456,14 @@
     const auto db = database();
     if (!db || !valid_namespace(ns)) return std::nullopt;
     std::string value;
-    if (!db->db()->Get(rocksdb::ReadOptions(), stored_key(ns, key), &value).ok()) return std::nullopt;
+    const rocksdb::Status st = db->db()->Get(rocksdb::ReadOptions(), stored_key(ns, key), &value);
+    if (!st.ok()) {
+        // An absent key is an answer; any other status is a failed read.
+        if (!st.IsNotFound()) {
+            db->note_failed_read("get", ns, "the value is taken as missing", st.ToString());
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -433,6 +484,13 @@
     {
         std::unique_ptr<rocksdb::Iterator> it(db->db()->NewIterator(rocksdb::ReadOptions()));
         for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) batch.Delete(it->key());
+        // An iterator also stops at an error: the entries behind it stay.
+        const rocksdb::Status read = it->status();
+        if (!read.ok()) {
+            db->note_failed_read("erase_namespace", ns,
+                                 "the entries after the first " + std::to_string(batch.Count()) + " are not removed",
+                                 read.ToString());
+        }
     }
     if (batch.Count() == 0) return;
     const rocksdb::Status st = db->db()->Write(rocksdb::WriteOptions(), &batch);
@@ -451,6 +509,14 @@
     for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
         const rocksdb::Slice k = it->key();
         out.emplace_back(std::string(k.data() + drop, k.size() - drop), it->value().ToString());
+    }
+    // An iterator also stops at an error: what was read so far is returned,
+    // and the failure is said, as the caller sees only a shorter result.
+    const rocksdb::Status read = it->status();
+    if (!read.ok()) {
+        db->note_failed_read("scan", ns,
+                             "the entries after the first " + std::to_string(out.size()) + " are left out",
+                             read.ToString());
     }
     return out;
 }
